Mirror matching compares addresses byte for byte, apart from trailing slashes. A mirror line whose base address spells the scheme or host with different capitals from the repository's configured address therefore has no effect, and nothing tells the user why. Scheme and host names do not depend on letter case, so such a line should apply, both when the bases of a repository are collected and when an address is moved from its base to a mirror. User info and paths can differ by case, so they must still match exactly, as must addresses without a "://". Mirror addresses should keep the spelling they have in the file.

There are two places where a mirror's base address is matched. bases_of strips trailing slashes from both sides and compares them with ==. replace_base strips them from `from` and then asks whether `url` starts with it. Both are plain byte comparisons, so a capital letter in the host is enough to make two spellings of the same address look unrelated.

That is the wrong rule for the front of a URL. The scheme and the host are case-insensitive by definition, so a repository configured with a capitalised host and a mirror line written in lower case mean the same server. The failure is also quiet: bases_of simply leaves the mirror out and replace_base returns an empty string, which is also its answer for an address that really is unrelated.

Take a configured base of "https://H/x" and a mirror entry whose base is "https://h/x/". In bases_of, the stripped values are "https://H/x" and "https://h/x". Under ==, they differ, and the result holds just the configured base. With the new comparison, the scheme "https://" matches, the hosts "H" and "h" match without regard to case, and the path "/x" is identical, so the mirror's address is appended after the configured one.

replace_base shows the same fault. With `url` "https://H/x/f" and `from` "https://h/x", starts_with is false and the function returns an empty string. Under the new lines, the first 11 characters of `url` are compared with `from` as addresses, they match, and `rest` is "/f", ready to go after the new base. With `url` "https://H/X/f", the paths "/X" and "/x" differ, so the result stays empty, which is right because a server may serve different things there.

The simplest fix would be to ignore case across the whole string, but that goes too far. Paths are case-sensitive on many servers, and so is the user info before an "@". A looser match there could send a request for one repository to the mirror of another. So the address has to be cut into pieces first, with a separate rule for each piece. I use four: scheme, user info, host with its port, and the path with everything after it.

Another option is to turn addresses into lower case early, either while reading the list or inside without_trailing_slashes. I don't want that either. Lowering the entries does nothing for the configured address on the other side of the comparison. without_trailing_slashes is also used by the update code to compare base addresses, and by the failover code as a key for its failure tally, so changing what it returns would reach well beyond mirrors. Keeping the rule in a private comparison leaves every stored and returned string as the user wrote it.

Splitting needs care with text that isn't a full URL. The existing comment in replace_base uses "h/x" as an example, so bases without a scheme have to keep working. I look for the first of ":", "/", "?" and "#", and accept a scheme only when "://" begins at that position. Otherwise the whole text counts as path and is compared exactly. This also stops a "://" inside a query string from being mistaken for the end of a scheme, which would make the text before it case-insensitive.

The scheme piece includes its "://", and the user info piece includes its "@". Joined together, the four pieces always give back the original text. Two addresses whose pieces all match are therefore equally long, and a text with "://" can't be confused with one that lacks it. If the separator were dropped, ":///x" and "/x" would split into the same pieces and wrongly compare equal.

The length property is what makes the prefix test in replace_base safe. I cut `url` to from.size() characters and compare that piece with `from`. If `url` is shorter, substr returns what there is, the lengths differ and the comparison fails before the later substr can run past the end. The cut may fall in the middle of a host: "https://hh/x" cut to the length of "https://h" does match, but then `rest` is "h/x". The boundary rule described in the comment just below exists for exactly that case, so it has to stay as it is.

Everything that matches today still matches, because two identical strings split into identical pieces. That includes the odd case of a base that is only "https://", which loses its slashes and becomes "https:". It has no "://" left, so it is compared exactly, as now. An empty `from` still returns early. Case folding covers ASCII A to Z only and is written out by hand, so the C locale has no influence on which mirrors apply.

The caller in the download plan passes a job's first address and a mirror's own pair to replace_base, and the update command fills its bases from bases_of. Both gain the new matches without any change on their side. The declarations' comments mention only the trailing "/", which remains true but is now less than the whole rule, so they deserve a follow-up. The fuzz test exercises both functions too; whether it counts matches by exact equality still has to be checked.

Tests should pin both sides of the rule. For bases_of, a base that differs only in the capitals of its scheme or host should bring in its mirror, while one that differs in the path or in the user info should not. For replace_base, I would check "https://H/x/f" against "https://h/x", the same address with "/X", a `url` shorter than `from`, and "H/x/f" against "h/x", which has no scheme and must stay unmatched. One case should also confirm that the mirror's address comes back with its own capitals intact.

@@ -3,11 +3,15 @@
  * parse_mirrors turns its lines into pairs, and bases_of picks the pairs whose base equals a given
  * one. replace_base moves an address from one base to another. Slashes at the end of a base do not
  * count when matching, since both sides go through without_trailing_slashes or are cut at a "/".
+ * Neither does the case of letters in the scheme and the host, which same_address compares apart
+ * from the rest. Matching never rewrites an address: what is returned keeps the spelling it was
+ * given in.
  */
 #include "config/mirrors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fs.hpp"
@@ -19,6 +23,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII only and whatever the locale, unlike std::tolower.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -29,6 +40,46 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// An address cut where the rules for comparing it change. The parts put together give the address
+// back, so addresses whose parts match are equally long.
+struct UrlParts {
+    std::string_view scheme;     // with its "://"; empty when the address has none
+    std::string_view user_info;  // with its "@"; empty when the address has none
+    std::string_view host;       // with its port
+    std::string_view path;       // and all that follows it
+};
+
+UrlParts parts_of(std::string_view url) {
+    // Looking for the first delimiter, not for "://", keeps one inside a path or a query from
+    // passing for the end of a scheme.
+    const std::size_t colon = std::min(url.find_first_of(":/?#"), url.size());
+    UrlParts parts;
+    if (!url.substr(colon).starts_with("://")) {
+        // No scheme, so nothing says where a host would be: all of it is compared exactly.
+        parts.path = url;
+        return parts;
+    }
+    parts.scheme = url.substr(0, colon + 3);
+    url.remove_prefix(parts.scheme.size());
+    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view authority = url.substr(0, end);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    parts.user_info = authority.substr(0, host_start);
+    parts.host = authority.substr(host_start);
+    parts.path = url.substr(end);
+    return parts;
+}
+
+// True when both are the same address: scheme and host in any case of letters, the rest exactly.
+// Trailing slashes count here; callers cut them first.
+bool same_address(std::string_view left, std::string_view right) {
+    const UrlParts a = parts_of(left);
+    const UrlParts b = parts_of(right);
+    return same_ignoring_case(a.scheme, b.scheme) && a.user_info == b.user_info &&
+           same_ignoring_case(a.host, b.host) && a.path == b.path;
 }
 
 }  // namespace
@@ -88,14 +139,19 @@
     std::vector<std::string> bases{std::string(base_url)};
     const std::string_view key = without_trailing_slashes(base_url);
     for (const auto& mirror : mirrors) {
-        if (without_trailing_slashes(mirror.base_url) == key) bases.push_back(mirror.mirror_url);
+        if (same_address(without_trailing_slashes(mirror.base_url), key)) {
+            bases.push_back(mirror.mirror_url);
+        }
     }
     return bases;
 }
 
 std::string replace_base(std::string_view url, std::string_view from, std::string_view to) {
     from = without_trailing_slashes(from);
-    if (from.empty() || !url.starts_with(from)) return {};
+    if (from.empty()) return {};
+    // Matching addresses are equally long, so only this much of url can match from; a shorter url
+    // fails here, before the substr below could pass its end.
+    if (!same_address(url.substr(0, from.size()), from)) return {};
     const std::string_view rest = url.substr(from.size());
     // Stops a match inside a name: "h/x" does not match "h/xy/f", whose rest is "y/f", while
     // "h/x/f" leaves "/f" to put after the new base.
